The police tests that go through several trophy levels and vehicles give up at the first run that cannot start or does not finish. The remaining levels and vehicles go unplayed, and after an autopilot failure log lines stay off stderr for the rest of the process. When a level does not come up, the test body carries on and uses a taxi that is not there. We want such a run to be reported as a failure on its own and the remaining runs still played, with stderr logging restored. The autopilot's printed line should also say so plainly when no police car was out.

The weakness is in how a failure travels through these tests. Three of them depend on a level coming up, and two of those loop over the trophy levels. The autopilot test loops over the vehicles as well. The checks themselves are sound, but when one fails the wrong amount of code stops: sometimes too little, and sometimes far too much.

Too little stops in Play. It is a void helper that uses ASSERT_TRUE for the scene load, for GameManager::instace and for currentPlayer. A fatal googletest assertion only returns from the function it stands in, so the test body that called Play continues. In the ramming test the next statement calls Taxi(), which dereferences GameManager::instace and its currentPlayer without asking. A level without a taxi therefore records a readable failure and then most likely crashes the process, which takes the other tests with it.

Too much stops in the loops. In the autopilot test, ASSERT_TRUE(pilot->Finished()) sits inside the loop over levels, inside the loop over vehicles. If vehicle 0 does not finish its first trophy level, the frame counter reaches 5400, the assertion fails and the whole test returns. Nothing is then learned about that vehicle's other levels, or about the other vehicles. For a test whose value is the full matrix, that is the worst moment to stop, because whether one vehicle or all of them fail is the first thing I would want to know.

The same early return has a side effect. The test calls Log::SetStderr(false) before the loops and Log::SetStderr(true) after them, and a fatal assertion in between skips the second call. The switch belongs to the process, so the log lines of any later test would be missing from stderr just when somebody is investigating a failure.

For Play I let the function return a bool and record its failure with ADD_FAILURE. The ramming test wraps the call in ASSERT_TRUE, because nothing after it makes sense without a taxi. The trophy loop uses continue instead. The alternative is ASSERT_NO_FATAL_FAILURE around the calls, which would cure the crash but would still end the loop at the first bad level. Asking HasFatalFailure() in the loop is no better, since it stays true for the rest of the test and would skip all later levels too.

The chase test has three more fatal assertions in its loop: on the level pointer, on policeAIContainer and on the taxi's policeChase flag. The first two guard dereferences, so they become one condition that records a failure and moves on to the next level. The policeChase check guards nothing, because the code after it steps the engine and looks at the container. It can be an EXPECT_TRUE, which still fails the test but lets the remaining checks of that level speak.

The autopilot run itself moves into a fixture helper that takes a vehicle and a level and returns what the run came to: an optional AutopilotRun, the last hit count and an optional closest distance. An empty result means that the run did not load or did not end, and the failure is already recorded by then. The helper is called inside the SCOPED_TRACE that names the vehicle and the level, so the failure carries both. I considered a value-parameterised test per pair, but the trophy levels are read from the level data and the vehicles are counted from the engine's templates, and the final distance check needs all the runs together.

Going on after an unfinished run raises a question that the old code never faced. Such a run can leave the throttle or the steering held, and the axis values are shared by the whole process. The next run would then begin with another run's input. So the helper sets "Horizontal", "Vertical" and "Handbrake" to 0 in that case; these are the three axes the autopilot drives with. I prefer this to InputAxes::Reset(), because Reset also forgets the feeds, and something in the engine or the scene may have registered one.

I release the axes only on the unfinished path. Releasing them before every run would look tidier, but it could change the first frames of runs that pass today, and a car simulation can react to small differences. With the release confined to the failure, a matrix in which all runs finish goes through the same sequence of loads, frames and inputs as before. The order of setting PlayerID and UnlockedLevels, replacing the autopilot, loading and calling SceneLoaded stays the same too.

For stderr I use a small guard object that mutes in its constructor and unmutes in its destructor. TearDown would also run after a fatal failure, but it would switch stderr on after the tests that never touched it. Log declares no way to read the current setting, so the guard cannot restore an unknown earlier state. It restores true, which is what the present code does when it gets that far.

The closest distance also needs care. Today it starts at 1e9f, so a run in which no police car is ever active prints "closest police 1000000000.0 m". FindAll leaves inactive objects out, so this is what a run looks like when the cars are never called out. With an optional, the same run prints "closest police none", while a run whose nearest car came to 6.25 metres prints a figure to one decimal place as before.

I do not turn "none" into a failure for the single run. The present test asks for one close pursuit over all runs, and I have nothing here that proves the police come out in each winning run of each vehicle. The final check keeps its limit of 15 metres. If no run met any police, a check before it fails with a sentence that says so, where today EXPECT_LT would compare 1e9 with 15 and leave the reader to work out why.

Take four vehicles and a first run that hangs. Under the present lines the test ends after that one run, with stderr muted. Under the new lines the failure says that 90 seconds have passed and gives the autopilot's Activity(), the police hits and the closest police car. Then the vehicle's next trophy level loads and the loops continue to the last pair. A run that ends without a win behaves as it does now: EXPECT_TRUE(run.completed) fails with the run's line and the loop continues.

No check loses strength, because each former ASSERT still fails its test, either as a recorded failure or as an EXPECT. The cost is time: if every run hangs, the test simulates 90 seconds for each pair instead of stopping at the first. I accept that, since it only happens when something is badly broken. The helper calls std::min and the results use std::optional, so the file should include the algorithm and optional headers itself, and the opening comment should mention that the multi-run tests keep going.

@@ -5,12 +5,16 @@
  * by frame. Results are read from the game's own objects: the taxi's hit counter, the police
  * container, the end panels and the autopilot's results. Preferences, input axes and time scale
  * are shared by the whole process, so set-up puts them in a known state before each test.
+ * A test that goes through several levels or vehicles does not stop at a run that cannot start or
+ * does not end: that run records its failure and the next one is played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,36 @@
 
 const std::string kData = FF_CONTENT_DATA_DIR;
 
+// Keeps log lines off stderr while it lives. The switch belongs to the whole process, so it has to
+// be turned back however the test is left, a fatal assertion included.
+class MutedStderr {
+ public:
+  MutedStderr() { Log::SetStderr(false); }
+  ~MutedStderr() { Log::SetStderr(true); }
+  MutedStderr(const MutedStderr&) = delete;
+  MutedStderr& operator=(const MutedStderr&) = delete;
+};
+
+// What one autopilot run came to, as far as it got.
+struct ChaseRun {
+  std::optional<AutopilotRun> result;  // empty when the scene did not load or the run did not end
+  int hits = 0;                        // the taxi's last hit count
+  std::optional<float> closest;        // metres to the nearest police car; empty when none was out
+};
+
+// Lowers `closest` to `distance` when that is smaller or the first one.
+void KeepCloser(std::optional<float>& closest, float distance) {
+  closest = std::min(closest.value_or(distance), distance);
+}
+
+// "6.3 m", or "none" without a distance.
+std::string Metres(const std::optional<float>& distance) {
+  if (!distance) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f m", *distance);
+  return text;
+}
+
 // The real level scene, headless, with the park, the vehicles, the passengers and the police car templates.
 class PoliceRunTest : public ::testing::Test {
  protected:
@@ -76,14 +110,22 @@
   }
 
   // Plays level `n`: loads the scene, lets everything start and presses the instruction panel's start.
-  void Play(int n) {
+  // Returns false, with the failure recorded, when there is no taxi to drive; the caller must then
+  // leave the level alone, since Taxi() has nothing to return.
+  bool Play(int n) {
     // Must come before the load: the scene picks its level from this value.
     GlobalData::UnlockedLevels = n;
-    ASSERT_TRUE(engine.LoadSceneNow("Gameplay"));
+    if (!engine.LoadSceneNow("Gameplay")) {
+      ADD_FAILURE() << "the level scene does not load";
+      return false;
+    }
     engine.RunFrames(3);
-    ASSERT_TRUE(GameManager::instace);
-    ASSERT_TRUE(GameManager::instace->currentPlayer);
+    if (!GameManager::instace || !GameManager::instace->currentPlayer) {
+      ADD_FAILURE() << "level " << n << " has started without a taxi";
+      return false;
+    }
     GameManager::instace->EnableEnemies();
+    return true;
   }
   PlayerController& Taxi() const {
     return *GameManager::instace->currentPlayer->gameObject().Get<PlayerController>();
@@ -108,10 +150,47 @@
         out.push_back(n);
     return out;
   }
+  // Lets the autopilot play one level in one vehicle. A run that does not load or does not end
+  // records its failure and comes back without a result, so the caller can go on to the next one.
+  ChaseRun PlayOnAutopilot(int vehicle, int level) {
+    ChaseRun chase;
+    // Both are set before the load, which builds the scene from them.
+    GlobalData::PlayerID = vehicle;
+    GlobalData::UnlockedLevels = level;
+    // The engine keeps one autopilot across the runs. Assigning a fresh one drops the earlier
+    // results, so the first result read below belongs to this run.
+    Autopilot* pilot = engine.System<Autopilot>();
+    if (!pilot) pilot = &Autopilot::Attach(engine, 1);
+    *pilot = Autopilot(1);
+    if (!engine.LoadSceneNow("Gameplay")) {
+      ADD_FAILURE() << "the level scene does not load";
+      return chase;
+    }
+    pilot->SceneLoaded();
+    // At most 5400 frames, which is 90 seconds of game time.
+    for (int f = 0; f < 60 * 90 && !pilot->Finished(); ++f) {
+      engine.Frame(1.0f / 60.0f);
+      // The player may be gone between scenes; the last hit count and distance are kept.
+      if (!GameManager::instace || !GameManager::instace->currentPlayer) continue;
+      Transform& taxi = GameManager::instace->currentPlayer->gameObject().transform();
+      chase.hits = taxi.gameObject().Get<PlayerController>()->hitCounter;
+      for (AIDriving* p : engine.FindAll<AIDriving>())
+        KeepCloser(chase.closest, Vec3::Distance(p->transform().Position(), taxi.Position()));
+    }
+    if (!pilot->Finished()) {
+      ADD_FAILURE() << "the run has not ended after 90 seconds; autopilot activity \"" << pilot->Activity()
+                    << "\", police hits " << chase.hits << ", closest police " << Metres(chase.closest);
+      // Whatever this run still holds down must not drive the next one.
+      for (const char* axis : {"Horizontal", "Vertical", "Handbrake"}) InputAxes::Set(axis, 0);
+      return chase;
+    }
+    chase.result = pilot->Results().front();
+    return chase;
+  }
 };
 
 TEST_F(PoliceRunTest, RammedThreeTimesFailsTheLevelOnce) {
-  Play(0);
+  ASSERT_TRUE(Play(0));
   PlayerController& taxi = Taxi();
   Transform& car = taxi.transform();
   // A police car parked across the road ahead: outside a chase it stands frozen, but every ram counts.
@@ -155,17 +234,20 @@
   ASSERT_FALSE(trophies.empty());
   for (int n : trophies) {
     SCOPED_TRACE("level " + std::to_string(n));
-    Play(n);
+    // A level that is not fit to play has recorded its failure; the others still get their turn.
+    if (!Play(n)) continue;
     Level* level = GameManager::instace->CurrentLevel();
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->policeAIContainer);
+    if (!level || !level->policeAIContainer) {
+      ADD_FAILURE() << (level ? "the level has no police container" : "there is no current level");
+      continue;
+    }
     GameObject& container = level->policeAIContainer->gameObject();
     // The argument makes the search take in objects that are switched off, as the container still
     // is at this point.
     std::vector<AIDriving*> police = container.FindAllInChildren<AIDriving>(true);
     EXPECT_GE(police.size(), 2u);
     EXPECT_LE(police.size(), 4u);
-    ASSERT_TRUE(Taxi().policeChase);
+    EXPECT_TRUE(Taxi().policeChase);
 
     // While the taxi waits at the start (the instructions are up), the police wait too.
     engine.RunSeconds(5);
@@ -201,48 +283,27 @@
   int vehicles = 0;
   while (engine.HasTemplate("Vehicles/" + std::to_string(vehicles))) ++vehicles;
   ASSERT_GT(vehicles, 0);
-  Log::SetStderr(false);
-  float closestOverall = 1e9f;
+  MutedStderr muted;
+  // The smallest distance over all runs is kept, so the final check asks for one close pursuit
+  // and not for one in every run.
+  std::optional<float> closestOverall;
   for (int v = 0; v < vehicles; ++v) {
     for (int n : trophies) {
       SCOPED_TRACE("vehicle " + std::to_string(v) + ", level " + std::to_string(n));
-      // Both are set before the load, which builds the scene from them.
-      GlobalData::PlayerID = v;
-      GlobalData::UnlockedLevels = n;
-      // The engine keeps one autopilot across the runs. Assigning a fresh one drops the earlier
-      // results, so the first result read below belongs to this run.
-      Autopilot* pilot = engine.System<Autopilot>();
-      if (!pilot) pilot = &Autopilot::Attach(engine, 1);
-      *pilot = Autopilot(1);
-      ASSERT_TRUE(engine.LoadSceneNow("Gameplay"));
-      pilot->SceneLoaded();
-      float closest = 1e9f;
-      int hits = 0;
-      // At most 5400 frames, which is 90 seconds of game time; a run that is still going then
-      // fails the check after the loop.
-      for (int f = 0; f < 60 * 90 && !pilot->Finished(); ++f) {
-        engine.Frame(1.0f / 60.0f);
-        // The player may be gone between scenes; the last hit count and distance are kept.
-        if (!GameManager::instace || !GameManager::instace->currentPlayer) continue;
-        Transform& taxi = GameManager::instace->currentPlayer->gameObject().transform();
-        hits = taxi.gameObject().Get<PlayerController>()->hitCounter;
-        for (AIDriving* p : engine.FindAll<AIDriving>())
-          closest = std::min(closest, Vec3::Distance(p->transform().Position(), taxi.Position()));
-      }
-      ASSERT_TRUE(pilot->Finished());
-      const AutopilotRun& run = pilot->Results().front();
-      std::printf("vehicle %d: %s, police hits %d, closest police %.1f m\n", v, run.Line().c_str(), hits,
-                  closest);
+      const ChaseRun chase = PlayOnAutopilot(v, n);
+      if (chase.closest) KeepCloser(closestOverall, *chase.closest);
+      // Its failure is recorded already; the runs after it are still to be played.
+      if (!chase.result) continue;
+      const AutopilotRun& run = *chase.result;
+      std::printf("vehicle %d: %s, police hits %d, closest police %s\n", v, run.Line().c_str(), chase.hits,
+                  Metres(chase.closest).c_str());
       EXPECT_TRUE(run.completed) << run.Line();
       EXPECT_EQ(run.level, n);
-      // The smallest distance over all runs is kept, so the final check asks for one close pursuit
-      // and not for one in every run.
-      closestOverall = std::min(closestOverall, closest);
-    }
-  }
-  Log::SetStderr(true);
+    }
+  }
   // The police get close: it is a chase.
-  EXPECT_LT(closestOverall, 15.0f);
+  ASSERT_TRUE(closestOverall.has_value()) << "no police car was out in any run";
+  EXPECT_LT(*closestOverall, 15.0f);
 }
 
 }  // namespace
